The fold tests compare too little of what a fold writes. The chunk test never looks at the reactions' ranges and discards the status of two of its three folds. The member test skips the bottom screen, the low ends of the ranges and the members behind their high ends. Both should check these results, so that an error in carrying or numbering them cannot pass unnoticed.

ChunksGiveTheBitsOfOneCall folds positions 0 to 5 once, then again as 0 to 2 and 2 to 5, and compares only hi, lo and their members at the mesh entries. A fold also raises running ranges of the reactions, which have to survive from one call to the next just as the envelope does. Nothing in the test reads them. The statuses of the single call and of the second chunk are also thrown away, so a fold that stops early shows up only if a compared entry happens to differ. The member test has a similar gap: its last comparison pairs range_hi with range_lo_member and leaves out range_lo and range_hi_member, and its per-entry tuple has top but not bottom.

Take a second chunk that restarts the ranges instead of raising them. The fixture's axle weighs 40 and stands on the first support in position 0, so that support's vertical reaction has its largest value, 40, from member 0. After a restart, the range would hold only the second chunk's largest value, 20 from member 2, where the axle is at midspan. The present chunk test still passes, because the deflection entries are unaffected. With the ranges compared, 20 against 40 fails, and so does member 2 against member 0. Likewise, if fold_members put wrong indices in range_hi_member, the present tie would not notice, whereas comparing all four lists does.

Both tests need the same four comparisons, so I put them in one small helper, expect_same_ranges, rather than extending the tie in one test and repeating it in the other. Separate EXPECT_EQ calls also name the list that differs, which a failing tuple of vectors makes hard to read. I compare the ranges by value, as the member test already does for range_hi. The fold's contract says that the top keeps the last of equal largest values within a call, while a later call replaces it only with a larger one, so the sign of a zero could legitimately depend on the chunking. The bottom screen is different: both sides of the member test fold in a single call, so I compare it by bits beside top.

Agreement between two folds is not quite enough, because both could be wrong in the same way. I therefore also pin the vertical reactions of the chunked fold, at indices 1 and 4 of the ranges. The first support has its largest reaction from member 0 and its smallest from member 4, and the second support has the reverse, with a largest value of 40. One extreme of each support thus comes from the first call and must be kept, and the other comes from the second call and must be raised with an index counted over all positions.

The chunk test keeps its bitwise comparison of the envelope, and its comment has to mention the ranges too. The range checks go before the loop over the entries, next to the folds they concern. I expect every new check to hold with the fold as it stands, since they follow from its documented contract and from simple statics.

@@ -76,12 +76,28 @@
     EXPECT_EQ(s.lo_member[2], 1);
 }
 
-// Folded in two calls (two chunks), the envelope is the one of a single call.
+// The reactions' ranges of two folds and the members that give them, the ranges
+// compared by value: the sign of a zero is not part of the check.
+void expect_same_ranges(const SimpleSpan& a, const SimpleSpan& b) {
+    EXPECT_EQ(a.range_hi, b.range_hi);
+    EXPECT_EQ(a.range_lo, b.range_lo);
+    EXPECT_EQ(a.range_hi_member, b.range_hi_member);
+    EXPECT_EQ(a.range_lo_member, b.range_lo_member);
+}
+
+// Folded in two calls (two chunks), the envelope and the reactions' ranges are
+// those of a single call.
 TEST(VehicleFold, ChunksGiveTheBitsOfOneCall) {
     SimpleSpan one, two;
-    one.fold(engine::Quantity::d, 0, 5);
+    EXPECT_EQ(one.fold(engine::Quantity::d, 0, 5).status, moving::Folded::Status::done);
     EXPECT_EQ(two.fold(engine::Quantity::d, 0, 2).status, moving::Folded::Status::done);
-    two.fold(engine::Quantity::d, 2, 5);
+    EXPECT_EQ(two.fold(engine::Quantity::d, 2, 5).status, moving::Folded::Status::done);
+    expect_same_ranges(one, two);
+    EXPECT_EQ(two.range_hi_member[1], 0);  // ry of A: largest in the first call, kept by the second
+    EXPECT_EQ(two.range_lo_member[1], 4);
+    EXPECT_NEAR(two.range_hi[4], 40.0, 1e-12);  // ry of B: raised by the second call
+    EXPECT_EQ(two.range_hi_member[4], 4);
+    EXPECT_EQ(two.range_lo_member[4], 0);
     for (std::size_t e = 0; e < 8; ++e) {
         EXPECT_EQ(bits(one.hi[e]), bits(two.hi[e])) << e;
         EXPECT_EQ(bits(one.lo[e]), bits(two.lo[e])) << e;
@@ -124,11 +140,14 @@
         EXPECT_EQ(moving::fold_members(list, 1, members.mesh, bands, ranges, never).status,
                   moving::Folded::Status::done);
         for (std::size_t e = 0; e < 8; ++e) {
-            EXPECT_EQ(std::make_tuple(bits(positions.hi[e]), bits(positions.lo[e]), bits(positions.top[e])),
-                      std::make_tuple(bits(members.hi[e]), bits(members.lo[e]), bits(members.top[e]))) << e;
+            EXPECT_EQ(std::make_tuple(bits(positions.hi[e]), bits(positions.lo[e]), bits(positions.top[e]),
+                                      bits(positions.bottom[e])),
+                      std::make_tuple(bits(members.hi[e]), bits(members.lo[e]), bits(members.top[e]),
+                                      bits(members.bottom[e]))) << e;
         }
-        EXPECT_EQ(std::tie(positions.hi_member, positions.lo_member, positions.range_hi, positions.range_lo_member),
-                  std::tie(members.hi_member, members.lo_member, members.range_hi, members.range_lo_member));
+        EXPECT_EQ(positions.hi_member, members.hi_member);
+        EXPECT_EQ(positions.lo_member, members.lo_member);
+        expect_same_ranges(positions, members);
     }
 }
 
